With bKeepBtnsVis set, the item buttons stay open from one sale to the next, but their low-stock edges are worked out only when the stock line is opened. An item that reaches its warning level during those sales keeps its ordinary edge until the cashier opens the line again. The edges should follow the stock after a press that sells an item and after a weight that is sold at once, turning red or back to normal as the level requires. If the stock cannot be read at that moment, a button should keep the edge it has.

The red edge of an item button is decided in SetButtons, which sets lowStock from CheckStockLevel and overwrites bevel with kButtonRed when the item is low. That happens while the list is being built for drawing. Nothing in afterSale looks at the stock again, and neither does the branch of scaleAnswered that sells a weight at once. As long as the buttons close after a sale this does no harm, because the next opening builds a new list.

The setting bKeepBtnsVis changes that. With it, afterSale skips ClosePOSButtons and only resets the quantity and the focus, so the same itemButtons list serves one sale after another. The sales themselves are what bring an item down to its warning level, so the edge goes stale in exactly the situation where the cashier would want it.

Take a text button at index 0 whose item has itemWarn 5 and noItems 6. When the line opens, 5 >= 6 is false, so lowStock is false and bevel is kButtonBlue. One unit is sold, and the posting probably brings noItems down to 5. Under the present lines the button stays blue, although 5 >= 5 now counts as low. Under the new lines afterSale reads the item again, sets lowStock and makes the edge kButtonRed.

The opposite direction matters as well. If a refund through the same button takes noItems back to 6, the edge has to return to blue. The present code cannot do that from the list alone, because kButtonRed has replaced the ordinary colour. The ordinary colour depends on two things: picture buttons use kButtonMoneyGreen, and text buttons alternate between kButtonBlue and kButtonGreen by index. I put that rule into normalBevel, and SetButtons uses it too, so opening and refreshing cannot drift apart. The button already records picture, and its index in itemButtons is the index SetButtons used, since hidden buttons keep their place in the list.

The simplest alternative is to call SetButtons again after each sale. It would need the rows gathered back from the drawn buttons, and it would resolve each picture file and check again for discontinued items, when only the edge can have changed. It would also turn a failed stock read into a normal edge. Updating lowStock and bevel in place is smaller and leaves captions, faces and pictures as they are.

The failed read deserves its own treatment. CheckStockLevel catches data::DataError and answers false, which is reasonable while a button is being built, because there is no earlier answer to fall back on. During a refresh the same false would wipe a correct red edge because of one busy moment on the table. I therefore move the comparison into stockIsLow, which returns nullopt on a failure. CheckStockLevel turns that into false as it does today, while refreshStockMarks leaves the button alone.

I considered refreshing only the button that was pressed, which would cost one lookup. However, a package sale probably moves the stock of its components too, and those may have buttons on the same line. The same item can also sit on two buttons. Going over the whole list covers both cases and does one stock lookup per visible button, which is no more than opening the line already does. Hidden buttons are skipped, as SetButtons skips the stock lookup for them.

In afterSale the refresh comes after the block that may close the buttons and before changed(), so the redraw requested there already has the new edges. I place it outside that block so that it does not depend on how the block was left. When the buttons have just been closed the loop should find nothing to read. That relies on ClosePOSButtons leaving itemButtons empty, which should be confirmed along with the change.

A weighed item takes another road. When the model has no handshake, scaleAnswered calls postWeight directly and then changed(), so the refresh belongs between those two calls. I do not put it inside postWeight, because the Accept key probably closes the buttons straight after posting, and a round of stock reads for buttons about to disappear would be wasted. The buttons can stay open only on the path that sells at once.

All the helpers are free functions in the anonymous namespace. They need only an ItemLookup and the drawn buttons, so the class declaration stays as it is, and so does the signature of CheckStockLevel. The sale screen forwards item presses to StockItemsClicked and should pick up the new edges through its usual redraw, but it still has to be checked that the redraw takes bevel from itemButtons even when the list has the same length as before.

Stock that changes without a button sale, for example when a line is voided from the entry panel, does not trigger a refresh by itself. The next button sale reads every visible button again and so catches up with it. I think that is an acceptable limit, since the need comes from selling repeatedly through the open buttons.

A test should open a line with bKeepBtnsVis set and an item one unit above its warning level, sell one, and expect lowStock true and bevel equal to kButtonRed without reopening the line. A refund of one should then bring back kButtonBlue at index 0, and a button at index 1 should return to kButtonGreen. An item with itemWarn 0 should keep its ordinary edge whatever is sold. A weighed sale on a model without handshake should show the same change, and a stock table that cannot be read during the refresh should leave a red edge red.

@@ -4,7 +4,8 @@
  * before DisplayItemButtons can open a line, and StockItemsClicked then finds the pressed button
  * among those it prepared. An item sold by quantity is added during the press, while a weighed one
  * opens the weigh panel and waits for scaleAnswered and postWeight. The panel's state sits in
- * members, and changed() signals a redraw through onChanged.
+ * members, and changed() signals a redraw through onChanged. Item buttons that stay open after a
+ * sale have their low-stock edges read again, so the edges follow what the buttons sell.
  */
 #include "pos/TouchButtons.h"
 
@@ -29,6 +30,50 @@
     if (const std::optional<quint32> v = ColourCodec::read(text.trimmed()))
         return ColourCodec::colourOf(*v);
     return std::nullopt;
+}
+
+// The edge of an item button whose stock is not low. Text buttons alternate two colours by their
+// place in the list.
+QColor normalBevel(size_t place, bool picture)
+{
+    if (picture)
+        return kButtonMoneyGreen;
+    return place % 2 == 1 ? kButtonGreen : kButtonBlue;
+}
+
+// Whether the item is at or below its warning level; nullopt when its stock cannot be read, so a
+// caller can tell a failed read from a stock that is not low.
+std::optional<bool> stockIsLow(ItemLookup& items, const QString& matCode)
+{
+    try {
+        const std::optional<StockItem> it = items.byCode(matCode);
+        // A warning level of 0 switches the check off. With a level of 5, a stock of 5 already
+        // counts as low and 6 does not.
+        return it && it->itemWarn != 0 && it->itemWarn >= it->noItems;
+    } catch (const data::DataError&) {
+        return std::nullopt;
+    }
+}
+
+void markStock(DrawnItemButton& b, size_t place, bool low)
+{
+    b.lowStock = low;
+    b.bevel = low ? kButtonRed : normalBevel(place, b.picture);
+}
+
+// Reads the stock of the open buttons again and sets their edges. All of them are read, not just
+// the one pressed, since a sale can move the stock of other items on the line.
+void refreshStockMarks(std::vector<DrawnItemButton>& buttons, ItemLookup& items)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        DrawnItemButton& b = buttons[i];
+        if (!b.visible)
+            continue;
+        // A failed read leaves the edge as it was.
+        const std::optional<bool> low = stockIsLow(items, b.row.matCode);
+        if (low.has_value())
+            markStock(b, i, *low);
+    }
 }
 
 } // namespace
@@ -128,16 +173,10 @@
     }
 }
 
+// A stock that cannot be read counts as not low.
 bool TouchButtons::CheckStockLevel(const QString& matCode) const
 {
-    try {
-        const std::optional<StockItem> it = items_->byCode(matCode);
-        // A warning level of 0 switches the check off. With a level of 5, a stock of 5 already
-        // counts as low and 6 does not.
-        return it && it->itemWarn != 0 && it->itemWarn >= it->noItems;
-    } catch (const data::DataError&) {
-        return false;
-    }
+    return stockIsLow(*items_, matCode).value_or(false);
 }
 
 void TouchButtons::DisplayItemButtons(int btnId)
@@ -181,12 +220,11 @@
         DrawnItemButton b;
         b.row = row;
         b.picture = pictures;
+        b.bevel = normalBevel(i, pictures);
         if (pictures) {
-            b.face = b.bevel = kButtonMoneyGreen;
+            b.face = kButtonMoneyGreen;
         } else {
-            const bool odd = i % 2 == 1;
-            b.face = odd ? kButtonMoneyGreen : kButtonSkyBlue;
-            b.bevel = odd ? kButtonGreen : kButtonBlue;
+            b.face = i % 2 == 1 ? kButtonMoneyGreen : kButtonSkyBlue;
             if (const std::optional<QColor> own = colourFromText(row.colour))
                 b.face = *own;
         }
@@ -197,9 +235,7 @@
             out.push_back(b);
             continue;
         }
-        b.lowStock = CheckStockLevel(row.matCode);
-        if (b.lowStock)
-            b.bevel = kButtonRed;
+        markStock(b, i, CheckStockLevel(row.matCode));
         b.caption = pictures ? row.shortDesc : row.caption();
         if (pictures)
             b.pictureFile = touchPictureFile(row.imageLoc);
@@ -299,6 +335,8 @@
         if (!s_.settings.bKeepBtnsVis)
             ClosePOSButtons();
     }
+    // Closing empties the list, so stock is read only for buttons that stay open.
+    refreshStockMarks(itemButtons, *items_);
     changed();
 }
 
@@ -391,8 +429,11 @@
     weigh.amountText = QString::number(amount, 'f', 3);
     weigh.acceptEnabled = amount != 0;
     // The AP-1 waits for "Accept"; every other scale sells at once.
-    if (weigh.acceptEnabled && scale_->model() && !scale_->model()->handshake)
+    if (weigh.acceptEnabled && scale_->model() && !scale_->model()->handshake) {
         postWeight();
+        // Here and not in postWeight, as "Accept" closes the buttons in any case.
+        refreshStockMarks(itemButtons, *items_);
+    }
     changed();
 }
 
